When a schema upgrade stops partway, the error gives only the step number. A step can hold many statements, so whoever reads the message cannot tell which one broke or what the step was for. Two other failures are not noticed where they happen: a step's transaction that does not open, and a new schema version that cannot be written. Errors for a failed step should say what the step is about and what stopped it, including the statement where one failed. Those two failures should stop the upgrade. Existing message openings and the schema itself must stay as they are.

The loop in apply has two places where it reports a failed step, and both say very little. A failing statement gives "schema step %1 failed", and a failing commit gives "schema step %1 could not be committed", each with v + 1 filled in. Database hands the result and the error of apply straight to its own caller, so this text is probably all that an operator gets to see when a database does not open after an upgrade.

The number alone is a weak clue because a step is a list of statements. The inner loop visits them by reference and without an index, so at the point of failure it knows the SQL text but not its position, and the message gives neither. The subject of a step does exist, but only as a source comment such as "2: messages, groups and media". A comment cannot reach an error message, so the reader needs the source at hand to learn what step 2 even is.

The same loop also ignores two results. It calls db.begin() without looking at the returned bool, and it runs the PRAGMA that sets user_version without checking exec. Both are points where a step can go wrong, so a message that promises to say what stopped the step has to cover them. Otherwise the trouble surfaces later under a misleading text, or not at all.

The begin case matters most. If no transaction opens, the statements still run, and each one probably takes effect on its own. The comment just above promises that a step applies completely or not at all, and that promise fails here. The version case is quieter: if the PRAGMA fails and the commit succeeds, the tables are stored under the old number. The next start then runs the same step again on top of them.

I want the subject of a step to be data, so each entry becomes a small struct, Step, with a title and its statements. The titles of steps 1 to 3 are the words that stand in the comments today, which leaves only the number in those comments. Step 4 has a long comment that explains why the trigger goes away. That explanation stays where it is, and the step gets the short title "search index trigger".

A separate list of titles next to the existing list would touch fewer lines, but the two could drift apart when someone appends a step and forgets the other list. With the struct, the title sits at the top of the entry, where an author sees it. The rule against editing a shipped step still protects the statements. A title is never stored, so its wording may change later, and the comment on Step says so.

For the failing statement I report its position, the number of statements in the step, and a short head of the SQL. The full text would be unwieldy, since a CREATE TABLE here spans several lines of columns. statementHead therefore takes the first line and cuts it at the first bracket. That leaves the verb and the object name, which is enough to find the statement. A statement with no bracket on its first line keeps that whole line.

Take a database at version 3 where the single statement of step 4 fails. The present lines set the error to "schema step 4 failed". The new lines set it to "schema step 4 failed at statement 1 of 1, DROP TRIGGER messages_fts_ai (search index trigger)". Likewise, a version 0 file that already contains a plans table gives "schema step 1 failed" now. Afterwards the message also names statement 1, CREATE TABLE plans, and ends with "(accounts, sessions and one-time codes)".

Now take the same version 3 database, but let begin return false. The present lines go on to run the DROP TRIGGER and the PRAGMA, and then they ask for a commit of a transaction that was never opened. That commit probably fails, so the caller would hear that step 4 could not be committed although its work may already be in the file. The new lines return false before any statement runs, with "schema step 4 could not be started (search index trigger)".

The version failure needs a rollback before returning, just as a failing statement does, because the step's statements are still pending at that moment. A begin that failed has nothing to undo, so I return there without calling rollback. Database keeps a depth counter for its transactions, and I still have to check that a failed begin leaves that counter unchanged. I leave the commit branch without a rollback, as it is today, and only give its message the title.

Each new message keeps the old opening, so a comparison on "schema step 4 failed" as a prefix still holds, while a comparison on the entire text would not. stepError builds the common frame in one place. It passes all three values to a single arg call, because chained calls would treat a percent sign followed by a digit inside an already inserted value as another placeholder. The same applies to the inner text that carries the statement head.

A test should prepare a version 0 database that already has a plans table, call apply, and check for false, for an error that contains "CREATE TABLE plans" and the step's title, and for a user_version that is still 0. A second test should run apply on an empty file and find user_version equal to latestVersion(), which guards the reshaped list. A third can hold a write lock from another connection. Which message it should expect depends on whether begin takes the lock at once, so that has to be checked in Database first.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// Each entry is one version; its statements run in one transaction. Never edit a step that
-// has shipped: add a new one.
-const QList<QStringList>& steps() {
+// One schema version. The title says in a few words what the step is for. It appears only in
+// error messages and is never stored, so unlike the statements it may be reworded later.
+struct Step {
+    QString title;
+    QStringList statements;
+};
+
+// The part of a statement that names what it works on, such as "CREATE TABLE plans": its first
+// line up to the first bracket. Whole column lists would bury the rest of an error message.
+QString statementHead(const QString& sql) {
+    return sql.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The message for a step that did not complete: its number, what went wrong and its title. All
+// three go into one arg call, so a percent sign inside them is not taken for a placeholder.
+QString stepError(int version, const Step& step, const QString& problem) {
+    return QStringLiteral("schema step %1 %2 (%3)")
+        .arg(QString::number(version), problem, step.title);
+}
+
+// Each entry is one version; its statements run in one transaction. Never edit the statements of
+// a step that has shipped: add a new step.
+const QList<Step>& steps() {
     // Within a step, statements run top to bottom, so tables come before the indexes and triggers
     // on them. A message row must set exactly one of receiver_id and group_id, per the CHECK. The
     // partial unique index stops one sender from storing two messages under the same temp_id,
@@ -23,9 +43,9 @@
     // over messages.content keyed by id. After step 4 only the delete and update triggers keep it
     // in step, so inserts must add their own index rows. users.email is unique regardless of ASCII
     // letter case, through NOCASE.
-    static const QList<QStringList> s = {
-        // 1: accounts, sessions and one-time codes
-        {
+    static const QList<Step> s = {
+        // 1
+        {"accounts, sessions and one-time codes", {
             R"(CREATE TABLE plans (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,
                  max_users INTEGER))",
             R"(INSERT INTO plans (name, max_users) VALUES ('Free', 10))",
@@ -67,9 +87,9 @@
             R"(CREATE TABLE refresh_tokens (id INTEGER PRIMARY KEY, token_hash TEXT NOT NULL UNIQUE,
                  user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
                  expires_at TEXT NOT NULL, revoked_at TEXT, device TEXT, created_at TEXT NOT NULL))",
-        },
-        // 2: messages, groups and media
-        {
+        }},
+        // 2
+        {"messages, groups and media", {
             R"(CREATE TABLE chat_groups (id INTEGER PRIMARY KEY,
                  workspace_id INTEGER NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
                  name TEXT NOT NULL, description TEXT, only_admin_can_send INTEGER NOT NULL DEFAULT 0,
@@ -124,9 +144,9 @@
                  uploader_id INTEGER REFERENCES users(id) ON DELETE SET NULL,
                  original_name TEXT NOT NULL, mime_type TEXT NOT NULL, size INTEGER NOT NULL,
                  created_at TEXT NOT NULL))",
-        },
-        // 3: calls, alerts, version answer and bug reports
-        {
+        }},
+        // 3
+        {"calls, alerts, version answer and bug reports", {
             R"(CREATE TABLE calls (id INTEGER PRIMARY KEY,
                  workspace_id INTEGER NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
                  caller_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -151,14 +171,14 @@
                  priority TEXT NOT NULL DEFAULT 'medium', admin_notes TEXT,
                  created_at TEXT NOT NULL, updated_at TEXT NOT NULL))",
             R"(CREATE TABLE service_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL))",
-        },
+        }},
         // 4: new messages are indexed for search by MessageStore::create itself. An insert
         // trigger makes every message insert a statement with its own savepoint, and the
         // full-text index writes out a new segment at each one; a plain insert into the index
         // is kept in memory until the transaction commits.
-        {
+        {"search index trigger", {
             R"(DROP TRIGGER messages_fts_ai)",
-        },
+        }},
     };
     // The function-local static is built once, on first use, and every call returns that same
     // list. Indexes into it therefore stay stable during one run.
@@ -175,6 +195,8 @@
 
 // error must point at a QString. It is written only when apply returns false. Steps that committed
 // before a failure stay committed, so the next run resumes from the first step that did not.
+// When a step fails, error gives its number and title and says what stopped it: opening the
+// transaction, one of its statements, writing the version or the commit.
 bool SchemaMigrations::apply(Database& db, QString* error) {
     // user_version is an integer that SQLite keeps in the database header. A new database reads 0,
     // so every step runs.
@@ -190,25 +212,41 @@
     // v counts steps already run, so steps()[v] is the step that becomes version v + 1. For
     // example, at version 2 the loop runs steps()[2] and steps()[3], ending at 4.
     for (int v = current; v < latestVersion(); ++v) {
+        const Step& step = steps()[v];
         // One transaction per step makes a step apply completely or not at all. A failing
-        // statement halfway through leaves no half-built tables behind.
-        db.begin();
-        for (const auto& sql : steps()[v]) {
+        // statement halfway through leaves no half-built tables behind. Without a transaction
+        // that would not hold, so the step is then not run.
+        if (!db.begin()) {
+            *error = stepError(v + 1, step, QStringLiteral("could not be started"));
+            return false;
+        }
+        const int count = int(step.statements.size());
+        for (int i = 0; i < count; ++i) {
+            const QString& sql = step.statements[i];
             if (!db.exec(sql)) {
                 // Rolling back discards this step's earlier statements. The stored version still
                 // names the last complete step, so a later run retries this one from its start.
                 db.rollback();
-                *error = QStringLiteral("schema step %1 failed").arg(v + 1);
+                *error = stepError(v + 1, step,
+                                   QStringLiteral("failed at statement %1 of %2, %3")
+                                       .arg(QString::number(i + 1), QString::number(count),
+                                            statementHead(sql)));
                 return false;
             }
         }
         // PRAGMA cannot take a bound value; the number is ours, not input.
-        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
+        if (!db.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1))) {
+            // Committing now would store the step's work under the old number, and the next run
+            // would repeat the step on top of it.
+            db.rollback();
+            *error = stepError(v + 1, step, QStringLiteral("could not record its version"));
+            return false;
+        }
         // The version number is written inside the same transaction as the step's statements. A
         // successful commit therefore stores both together, and a failed one leaves the database
         // at the previous version.
         if (!db.commit()) {
-            *error = QStringLiteral("schema step %1 could not be committed").arg(v + 1);
+            *error = stepError(v + 1, step, QStringLiteral("could not be committed"));
             return false;
         }
     }
